The state fuzzer barely exercises the audio that follows a restore. It prepares both processors once, at 44100 Hz, and then plays a single full-length block per input through the first one. The processor restored from the saved blob never plays. What the first processor still holds from earlier inputs can also affect a later one, so a finding may not reproduce alone.

Each input should cover a restore during playback and a restore before preparation, at several sample rates and block lengths, starting from freshly prepared processors. A report of non-finite audio should say where it happened.

The fuzzer's audio step is thin compared with its text and parameter checks. After the saved blob has been restored into `second` and the values compared, it fills the fixture's buffer with one sine of `blockSize` samples, calls `first.processBlock` once, and looks for a non-finite sample. With `blockSize` at 256, that is 256 samples per channel at 44100 Hz, and only for `first`. `second` takes the saved blob and is compared by value, but its audio is never heard.

There is also a reproducibility problem. The comment in the `Fixture` constructor says each input starts from the default state, so that a finding reproduces alone. That is true of the parameters, but `prepareToPlay` is called only in that constructor. The chain's filter, held sample and gains therefore go into the next input as the last one left them.

A NaN can't travel that way, because the process aborts as soon as one comes out. A large but still finite value can. One input could leave the filter holding something big, and the next could push it over the edge. Replaying the second input alone would then find nothing, which is the worst kind of finding to get from a fuzzer.

The processor header shows why the order of restoring and preparing deserves attention. Its mirrors are written when a parameter changes, and a pending flag tells the audio thread to apply Filter, Input and Output at its next block. A restore into a running processor relies on that flag. A restore followed by `prepareToPlay` probably gets its settings applied during preparation instead. Hosts do both: they load a preset while the transport runs, and they open a session before any audio starts.

The fuzzer already has two processors, so I give each of them one of these orders. `first` is prepared, plays, and receives the fuzzed bytes in the middle of that. `second` receives the saved blob while unprepared, and is prepared only afterwards. No third instance is needed, and the comparison of parameter values between the two stays as it is.

I considered also comparing the two audio outputs sample by sample. I decide against it, because `first` carries a sounding filter and possibly gain ramps across the restore, while `second` starts clean. Different output would be correct there. Finite audio is a demand that holds for both orders, so that is what I check for each.

To get a clean start, I take `prepareToPlay` out of the constructor and let each input prepare the processors itself. At the end of the input, both get `releaseResources`. Releasing at the end rather than at the beginning means it is always called on processors that were prepared, and the next input finds both in an unprepared state. I expect release followed by prepare to drop the filter memory and the hold counter, but that still has to be checked in the processor's source.

The sample rate comes from the input's size, as the locale does already. Taking bytes off the front of the data would change the meaning of existing corpus files, since they are whole state blobs. The locale uses `size % 2`, so I index the rates with `size / 2` modulo their count, and each rate can occur with either locale. The rates are 44100, 48000, 96000 and 192000 Hz. I leave out rates below 44100, because a cutoff near 18000 Hz, the header's default mirror value, would lie above half the sample rate there, and that is a separate question from restoring state.

Block lengths follow a fixed sequence: 256, 1, 37, 64, 256 and 256 samples. Hosts may send fewer samples than they announced, and a single sample and an odd count are the lengths most likely to upset oversampling or a hold counter. No block is longer than the prepared size, and I send no empty one, so the sequence stays within what every host may do. The 64-sample block and the 256-sample block after it are silent, which exposes a filter that keeps growing without input. The last block sounds again, so that the restore into `first` meets a filter in motion rather than one that has settled.

A 300-byte input shows the difference. Today it runs in the "C" locale at 44100 Hz and plays 256 samples through `first`. With the new code the locale is the same, and 300 / 2 is 150, which modulo 4 gives index 2, so the rate is 96000 Hz. Each pass plays 870 samples per channel, in blocks starting at samples 0, 256, 257, 294, 358 and 614. There are three such passes: `first` before the restore, `first` after it, and `second` once it is prepared.

A 7-byte input is almost certainly refused as a state, but it still goes through the same steps. It runs in the UTF-8 locale, and 7 / 2 is 3, so it plays at 192000 Hz. Refused bytes are worth playing too: `first` then simply has to go on sounding as it did.

The sine keeps the formula it has, except that the sample index now counts from the start of the pass instead of the start of the block. A restart at every block would put a phase jump at each boundary. For the shorter blocks I let an `AudioBuffer` refer to the fixture's channels with the shorter length, so the processor sees the true sample count and nothing is allocated for sample data.

The failure text has to grow along with this. Today it says only "after restore", which would no longer tell which processor or rate was involved. The first part, "audio not finite", stays, and the detail now names the phase, the sample rate, the channel and the sample index within the pass. The index also identifies the block, since the lengths are fixed.

The cost is speed. Three passes of 870 samples are roughly ten times the audio of today's 256, and both processors are prepared again for each input. I accept that, because a restored state that only misbehaves at a short block or after a late prepare is out of reach today. If throughput turns out to suffer, the block table is the place to trim. What is worth confirming is that the existing corpus still runs clean, and that one input gives the same result alone as it does after others.

@@ -1,10 +1,12 @@
 // Passes arbitrary bytes through the check that guards the framework's XML reader,
 // reads what it lets through and writes that tree again; then restores the bytes
-// as a saved state, saves, restores the saved blob into a second processor and
-// runs a block of audio. Aborts when a text the framework wrote is refused, a
-// parameter leaves its range, the audio stops being finite, or the saved blob is
-// refused or doesn't restore to the same values. Inputs of odd length run in a
-// UTF-8 locale, the others in the "C" locale, as hosts' processes differ.
+// as a saved state into a processor that is playing, saves, and restores the saved
+// blob into a second processor that isn't prepared yet. Both then play blocks of
+// several lengths. Aborts when a text the framework wrote is refused, a parameter
+// leaves its range, the audio stops being finite, or the saved blob is refused or
+// doesn't restore to the same values. Inputs of odd length run in a UTF-8 locale,
+// the others in the "C" locale, and the length picks the sample rate too, as hosts'
+// processes differ.
 #include "PluginProcessor.h"
 #include "StateText.h"
 
@@ -15,24 +17,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 namespace
 {
 constexpr int blockSize = 256;
+
+// The size of an input picks one of these, so that every byte stays part of the state.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+struct HostBlock
+{
+    int length;
+    float level;
+};
+
+// Hosts may send fewer samples than they prepared for, never more. The silent blocks
+// expose a filter that grows by itself; the last one sounds, so that a restore after
+// it meets a filter in motion.
+constexpr HostBlock hostBlocks[] {
+    { blockSize, 1.0f },
+    { 1, 1.0f },
+    { 37, 1.0f },
+    { 64, 0.0f },
+    { blockSize, 0.0f },
+    { blockSize, 1.0f }
+};
 
 struct Fixture
 {
     Fixture()
     {
         for (auto& p : processors)
-        {
             p.reset (static_cast<QhTrindleAudioProcessor*> (createPluginFilter()));
-            p->prepareToPlay (44100.0, blockSize);
-        }
-
-        // Each input starts from the default state, so a finding reproduces alone.
+
+        // Each input starts from the default state and with both processors
+        // unprepared, so a finding reproduces alone.
         processors[0]->getStateInformation (defaultState);
     }
 
@@ -78,6 +100,33 @@
         fail ("written text refused", textOf (written));
 }
 
+// Plays the host's blocks through a prepared processor: a sine that runs on from one
+// block to the next, at each block's level.
+void play (Fixture& f, QhTrindleAudioProcessor& p, double sampleRate, const char* when)
+{
+    int start = 0;
+
+    for (const auto& hostBlock : hostBlocks)
+    {
+        juce::AudioBuffer<float> block (f.buffer.getArrayOfWritePointers(), f.buffer.getNumChannels(), hostBlock.length);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < hostBlock.length; ++i)
+                block.setSample (ch, i, hostBlock.level * std::sin (0.05f * (float) (start + i + 7 * ch)));
+
+        p.processBlock (block, f.midi);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < hostBlock.length; ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    fail ("audio not finite",
+                          juce::String (when) + " at " + juce::String (sampleRate) + " Hz, channel "
+                              + juce::String (ch) + ", sample " + juce::String (start + i));
+
+        start += hostBlock.length;
+    }
+}
+
 void checkRanges (QhTrindleAudioProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -107,12 +156,19 @@
     auto& first = *f.processors[0];
     auto& second = *f.processors[1];
 
+    // Halved, as the lowest bit picks the locale: each rate meets both.
+    const auto sampleRate = sampleRates[size / 2 % std::size (sampleRates)];
+
     const auto sizeInBytes = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
     checkText (data, sizeInBytes);
 
     for (auto& p : f.processors)
         p->setStateInformation (f.defaultState.getData(), (int) f.defaultState.getSize());
 
+    // The first processor is playing when the bytes arrive, as when a host loads a
+    // preset in a running session.
+    first.prepareToPlay (sampleRate, blockSize);
+    play (f, first, sampleRate, "before restore");
     first.setStateInformation (data, sizeInBytes);
     checkRanges (first);
 
@@ -123,6 +179,7 @@
     if (! StateText::safeXmlText (saved.getData(), (int) saved.getSize()).has_value())
         fail ("saved state refused", textOf (saved));
 
+    // The second one isn't prepared yet, as when a host opens a saved session.
     second.setStateInformation (saved.getData(), (int) saved.getSize());
 
     // The saved blob restores the same values. (Its bytes may differ: a stored
@@ -131,16 +188,14 @@
         if (first.getParameters()[i]->getValue() != second.getParameters()[i]->getValue())
             fail ("saved state restores differently", textOf (saved));
 
-    for (int ch = 0; ch < f.buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            f.buffer.setSample (ch, i, std::sin (0.05f * (float) (i + 7 * ch)));
-
-    first.processBlock (f.buffer, f.midi);
-
-    for (int ch = 0; ch < f.buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (f.buffer.getSample (ch, i)))
-                fail ("audio not finite", "after restore");
+    play (f, first, sampleRate, "after restore while playing");
+
+    second.prepareToPlay (sampleRate, blockSize);
+    play (f, second, sampleRate, "after restore before prepare");
+
+    // The next input prepares them afresh.
+    for (auto& p : f.processors)
+        p->releaseResources();
 
     return 0;
 }
